The functions behind the length settings (line and paragraph skips, rule width, separations, paragraph indent, table, math and matrix settings) are hard to check and easy to get wrong. Each one stores the value in the style and publishes it under a name in separate statements, and most tell the settings apart by bare sub-type numbers. A setting that does only half of this would leave expressions reading an old length. Rework these functions so that each setting's sub-type, stored field and published name can be read together. Signatures, accepted sub-type numbers, stored values and published lengths must stay as they are.

The functions that handle length settings share one job. They turn the argument text into a layout length, keep that length in a style field which the layout works with, and publish the same length under a name with `SetLengthList` so that expressions can read it. The present code writes this out by hand for every setting: an assignment to a field such as `st.chr.frameBoxSep`, then a `SetLengthList` call with a literal such as `"frameboxsep"`. Nothing ties the two statements together.

That is the weakness I want to remove. If someone adds a setting and forgets the second statement, or copies a case and leaves the old name in it, the code still compiles and the layout still looks right. The error shows only when a document reads the length back and gets a stale value or the value of another setting. The pair occurs thirteen times across `Skip`, `Rule`, `Separation`, `ParIndent`, `TableSep`, `MathSetting` and `MatrixSep`, so there is plenty of room for such a slip.

The spelling also varies without a reason. `Separation` converts once into `v` and uses it in both statements, while `Rule`, `ParIndent` and the two indents in `MathSetting` assign the field first and then publish by reading the field back. Both forms give the same result, but a reader has to work that out each time. The bare sub-type numbers add to the effort: `sub != 2` in `TableSep` means "unless only the column separation is wanted", and that meaning lives only in the comment above it.

I plan two small file-local helpers. `StoreLength` takes a field, a name and a converted value, assigns the field and publishes the value. `ReadLength` converts the text with `ReformPara`, passes the result to `StoreLength` and returns it. With these, an ordinary setting is one statement that holds its field and its name side by side. Beside the helpers I put enumerations for the sub-types, so that a case label such as `kUnderlineSep` stands on the same line as the field and the name it belongs to.

Two helpers are needed rather than one because not every setting converts its text in the same way. `MatrixSep` uses `UnitToPix`, and its comment says that this is deliberate. `TableSep` may store two fields from one argument, so it should convert once and store twice. Both of them call `StoreLength` with the value they already have. If I forced them through `ReadLength`, the matrix separations would get a different conversion and `TableSep` would run `ReformPara` twice over the same text, which that function may rewrite in place.

I considered a table with one row per setting, holding the command, the sub-type, the name and a pointer to the member. It looks tidy at first, but the exceptions spoil it: `Skip` has its paragraph-skip rule, `TableSep` publishes an additional name, `MatrixSep` keeps an exact copy in `st.cmd`, and `MathSetting` mixes lengths with integer modes. Each of these would need a further column or a hook. The functions with their switches already have the right shape, and only the repeated pair inside them is worth factoring out.

The helpers are templates on the field type and take the field by reference. The fields are probably all plain `int`, but their declarations live with the style structures, and these functions have no need to repeat that assumption. The name travels as a `std::string_view` made from a literal, so `SetLengthList` receives the same characters at a stable address. This matters slightly, because the name lists remember recent lookups by the address of the name, and building a temporary string on each call would defeat that.

`Skip` is the function that needs the most care. For sub-type 0 it stores and publishes the line skip, and while `parSkipSet` is false it also publishes that value as `parskip` without touching `st.para.parSkip`. This second publication must not go through `StoreLength`, because that would change the skip that `\p` uses. So I keep the direct `SetLengthList` call there, with the comment that explains it, and feed it the value that `ReadLength` returns.

Take a `\lineskip` argument that converts to 300 while `parSkipSet` is false and `st.para.parSkip` is 120. Under the present lines `st.para.lineSkip` becomes 300, both `lineskip` and `parskip` are published as 300, and `st.para.parSkip` stays 120. Under the new lines `ReadLength` sets the field and publishes `lineskip`, and the following statement publishes `parskip`, with the same four results. If a `\parskip` argument then converts to 80, both versions set the field to 80, publish `parskip` as 80 and set `parSkipSet`, so a later line skip leaves the published paragraph skip alone. The new code sets the flag after publishing instead of between the two statements. `SetLengthList` takes only a name and a value besides the state, so it should not depend on the flag.

The sub-types outside the named range have to keep their meaning too. `Separation` sends every number other than 0 and 1 to the double-line separation, and I leave that as the `default` branch. With sub-type 7 and a value of 15, `doubleLineSep` becomes 15 and `doublelinesep` is published as 15, before and after. In the same way `Skip`, `Rule` and `MatrixSep` keep a plain `else`, so a number other than 0 still selects their second setting. The enumerations only name values, and the parameters stay `int`, so no caller has to convert anything.

For `TableSep`, sub-type 0 with a value of 40 has to give 40 in both fields and in all three names: `tablerowsep`, `tablecolsep` and `tablesep`. Sub-type 1 touches only the row separation, and sub-type 2 touches only the column separation together with `tablesep`. The conditions become `sub != kTableColSep` and `sub != kTableRowSep`, which are the same comparisons with 2 and 1. I also move the comment about `tablesep` next to the call it describes, since it currently sits above the assignment of the column field.

Order matters in one more place. `ParIndent` calls `RecomputeLineWidth` after the indent is stored and published, and its comment relies on that. `ReadLength` finishes both steps before it returns, so the recomputation still sees the new indent. In `MathSetting` the two modes are integers read by `DecimalInteger` and are not published there, so they stay plain assignments and only the label of the bracket mode changes to a name.

Nothing outside these functions has to follow. `SetCommand` and the page replay both call them with the numeric sub-type and the argument text, and the signatures they use do not change. `ReformPara` may still freeze length variables inside the caller's text, because `ReadLength` takes the string by non-const reference and passes it on. The helpers and enumerations sit in an unnamed namespace, so they cannot collide with symbols of other files at link time.

A test should pin the agreement between the stored field and the published length, since that is the property this work protects. For each sub-type it can run the command with a known length and compare the style field with `LengthOf` for the matching name. Beyond that I would cover the paragraph skip before and after `\parskip`, a separation sub-type above 2, the three table sub-types, and the exact copies of the matrix separations. All of these expectations hold for the present code as well, so the same test can run before and after the rework.

@@ -16,21 +16,47 @@
 
 namespace vel::fx {
 
+namespace {
+
+// Sub-types of the commands that set lengths. Where a command accepts other numbers too, its
+// function says what they do.
+enum SkipSub : int { kLineSkip = 0, kParSkip = 1 };
+enum RuleSub : int { kRuleWidth = 0, kRuleColor = 1 };
+enum SeparationSub : int { kFrameBoxSep = 0, kUnderlineSep = 1, kDoubleLineSep = 2 };
+enum TableSepSub : int { kTableSep = 0, kTableRowSep = 1, kTableColSep = 2 };
+enum MathSettingSub : int { kMathIndent = 0, kMathRightIndent = 1, kMathKakkoMode = 2, kInlineMathMode = 3 };
+enum MatrixSepSub : int { kMatrixRowSep = 0, kMatrixColSep = 1 };
+
+// Keeps a converted length in its style field and publishes it under `name`, where expressions
+// read it. A length setting goes through here so that the field and the published length agree.
+template <class Field>
+void StoreLength(State& st, Field& field, std::string_view name, int v) {
+  field = v;
+  SetLengthList(st, name, v);
+}
+
+// The usual length setting: reads the text with ReformPara (which freezes length variables in
+// place), stores and publishes the length, and returns it.
+template <class Field>
+int ReadLength(State& st, Field& field, std::string_view name, std::string& text) {
+  const int v = ReformPara(st, text);
+  StoreLength(st, field, name, v);
+  return v;
+}
+
+}  // namespace
+
 // Sub 0 is the line skip; any other sub value is the paragraph skip, which also sets parSkipSet so
 // that later line skips stop overwriting the published parskip.
 void Skip(State& st, int sub, std::string& text) {
-  const int v = ReformPara(st, text);
-  LineState& L = st.line;
-  if (sub == 0) {
-    st.para.lineSkip = v;
-    SetLengthList(st, "lineskip", v);
+  if (sub == kLineSkip) {
+    const int v = ReadLength(st, st.para.lineSkip, "lineskip", text);
     // Until a \parskip is met the published paragraph skip follows; the
     // skip that \p uses stays.
-    if (!L.parSkipSet) SetLengthList(st, "parskip", v);
+    if (!st.line.parSkipSet) SetLengthList(st, "parskip", v);
   } else {
-    st.para.parSkip = v;
-    L.parSkipSet = true;
-    SetLengthList(st, "parskip", v);
+    ReadLength(st, st.para.parSkip, "parskip", text);
+    st.line.parSkipSet = true;
   }
 }
 
@@ -51,9 +77,8 @@
 }
 
 void Rule(State& st, int sub, std::string& text) {
-  if (sub == 0) {
-    st.chr.ruleWidth = ReformPara(st, text);
-    SetLengthList(st, "rulewidth", st.chr.ruleWidth);
+  if (sub == kRuleWidth) {
+    ReadLength(st, st.chr.ruleWidth, "rulewidth", text);
   } else {
     // Any sub other than 0 sets the rule colour, which is not published as a length.
     st.chr.ruleColor = GetColor(st, text);
@@ -61,27 +86,16 @@
 }
 
 void Separation(State& st, int sub, std::string& text) {
-  const int v = ReformPara(st, text);
   switch (sub) {
-    case 0:
-      st.chr.frameBoxSep = v;
-      SetLengthList(st, "frameboxsep", v);
-      break;
-    case 1:
-      st.chr.underlineSep = v;
-      SetLengthList(st, "underlinesep", v);
-      break;
+    case kFrameBoxSep: ReadLength(st, st.chr.frameBoxSep, "frameboxsep", text); break;
+    case kUnderlineSep: ReadLength(st, st.chr.underlineSep, "underlinesep", text); break;
     // Any sub other than 0 and 1, for example 2 or 7, sets the double-line separation.
-    default:
-      st.chr.doubleLineSep = v;
-      SetLengthList(st, "doublelinesep", v);
-      break;
+    default: ReadLength(st, st.chr.doubleLineSep, "doublelinesep", text); break;
   }
 }
 
 void ParIndent(State& st, std::string& text) {
-  st.para.parIndent = ReformPara(st, text);
-  SetLengthList(st, "parindent", st.para.parIndent);
+  ReadLength(st, st.para.parIndent, "parindent", text);
   // RecomputeLineWidth runs after the indent is stored and published, so it sees the new value.
   RecomputeLineWidth(st);
 }
@@ -90,14 +104,10 @@
   const int v = ReformPara(st, text);
   // Sub 1 sets only the row separation, sub 2 only the column separation, and any other sub, such
   // as 0, sets both from the same value.
-  if (sub != 2) {
-    st.chr.tableRowSep = v;
-    SetLengthList(st, "tablerowsep", v);
-  }
-  if (sub != 1) {
+  if (sub != kTableColSep) StoreLength(st, st.chr.tableRowSep, "tablerowsep", v);
+  if (sub != kTableRowSep) {
+    StoreLength(st, st.chr.tableColSep, "tablecolsep", v);
     // "tablesep" reads as the column separation (as group restores publish it).
-    st.chr.tableColSep = v;
-    SetLengthList(st, "tablecolsep", v);
     SetLengthList(st, "tablesep", v);
   }
 }
@@ -106,15 +116,9 @@
   // Subs 0 and 1 are lengths read through ReformPara. Sub 2 and every higher sub are plain
   // integers read by DecimalInteger, so a malformed mode becomes 0.
   switch (sub) {
-    case 0:
-      st.para.mathIndent = ReformPara(st, text);
-      SetLengthList(st, "mathindent", st.para.mathIndent);
-      break;
-    case 1:
-      st.para.mathRightIndent = ReformPara(st, text);
-      SetLengthList(st, "mathrightindent", st.para.mathRightIndent);
-      break;
-    case 2: st.chr.mathKakkoMode = DecimalInteger(text); break;
+    case kMathIndent: ReadLength(st, st.para.mathIndent, "mathindent", text); break;
+    case kMathRightIndent: ReadLength(st, st.para.mathRightIndent, "mathrightindent", text); break;
+    case kMathKakkoMode: st.chr.mathKakkoMode = DecimalInteger(text); break;
     default: st.chr.inlineMathMode = DecimalInteger(text); break;
   }
 }
@@ -123,14 +127,12 @@
   // Matrix separations go through UnitToPix rather than ReformPara, and each value is kept twice:
   // in the character style and as the exact value in command state.
   const int v = UnitToPix(st, text);
-  if (sub == 0) {
-    st.chr.matrixRowSep = v;
+  if (sub == kMatrixRowSep) {
+    StoreLength(st, st.chr.matrixRowSep, "matrixrowsep", v);
     st.cmd.matrixRowSepExact = v;
-    SetLengthList(st, "matrixrowsep", v);
   } else {
-    st.chr.matrixColSep = v;
+    StoreLength(st, st.chr.matrixColSep, "matrixcolsep", v);
     st.cmd.matrixColSepExact = v;
-    SetLengthList(st, "matrixcolsep", v);
   }
 }
 
